The VCD export can write something other than what the user asked for. The export command reads the line count before the file dialog opens, but reads the lines and the selection only after it closes. If the list or its selection changes in between, the file holds the wrong lines. The export should write the lines and selection as they stood when the command was chosen, and ignore later changes.

ExportVcdFile looks at the list at two different moments. It takes count before ChooseFileWithExtension, and only after the user has picked a name does it read the lines through ProtocolListLine and the selection through ListSelection. The code therefore assumes that nothing touches IDC_PROTOCOL_LIST while the file dialog is open. That assumption is weak. The dialog is owned by the main dialog, which disables only that window for user actions. The chart in the timing diagram calls SelectViewerLine on the main dialog when a line is clicked, and that window probably stays usable because it is a separate one. Timers also probably keep running, so a recording can go on adding lines.

The selection is the easiest part to get wrong. Take a list of five lines with none selected, so the user expects the whole list. While the file dialog is open, a click in the diagram selects the line at index 2. Under the present lines, selected is then {2}, the else branch runs and the file describes only that line. With the new lines, Selected was taken while it was still empty, so MakeVcd gets all five lines without indices. The success message is the same in both cases, so today the user is not told that four lines are missing.

A list that shrinks is the other case. If five lines are counted and the list is then reset and holds two when the dialog closes, the present loop still runs k from 0 to 4 and asks for lines 2 to 4, which no longer exist. What ListLine does with such an index still has to be checked, but no answer it gives could be right for the export. With the new lines, the five lines were copied beforehand and the loop never meets a changed list.

I considered reading the count, lines and selection together after the dialog instead. That would remove the mismatch between count and lines, but a click in the diagram would still turn a whole export into a single line, and a recording would add lines the user had not seen when choosing the command. Taking everything first matches the moment of the request. A small file-local function, TakeExportContents, gathers the lines and the selection into one struct, so the two cannot drift apart again. The price is that the values are copied even when the user cancels. I accept that, because the VCD text itself is still built only after a name is chosen.

The empty list still returns before any dialog, and MakeVcd receives the same kind of arguments as before, so an export during which nothing changes gives the same file. Lines recorded while the dialog is open stay out of the file, as they already do through the early count. A test should change the selection from within the host's file dialog and expect the whole list in the file. A second one should reset the list there and expect the earlier lines.

@@ -8,6 +8,28 @@
 #include "platform/FileIo.h"
 #include "protocol/Vcd.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The list as an export command finds it. Lines and selection are taken
+// together, before the file dialog opens: the list can change while the
+// dialog is open.
+struct ExportContents {
+    std::vector<RecordedLine> Lines;
+    std::vector<size_t> Selected;  // empty: the whole list is exported
+};
+
+ExportContents TakeExportContents(const CMainDialog& dlg) {
+    ExportContents contents;
+    const int count = dlg.ListCount(IDC_PROTOCOL_LIST);
+    contents.Lines.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) contents.Lines.push_back(dlg.ProtocolListLine(k));
+    const std::vector<int> selected = dlg.ListSelection(IDC_PROTOCOL_LIST);
+    contents.Selected.assign(selected.begin(), selected.end());
+    return contents;
+}
+
+}  // namespace
 
 std::optional<int64_t> CMainDialog::CounterNowUs() {
     const auto ticks = GetHost().QueryCounter();
@@ -64,25 +86,16 @@
 void CMainDialog::ExportVcdWithVectors() { ExportVcdFile(true); }
 
 void CMainDialog::ExportVcdFile(bool vectors) {
-    const int count = ListCount(IDC_PROTOCOL_LIST);
-    if (count == 0) return;  // as the save buttons: nothing to write, no dialog
+    if (ListCount(IDC_PROTOCOL_LIST) == 0) return;  // as the save buttons: nothing to write, no dialog
+    const ExportContents contents = TakeExportContents(*this);
     const auto chosen =
         ChooseFileWithExtension(GetHost(), this, SaveFileRequest(GetHost(), "VCD (*.vcd)|*.vcd||", "vcd"), "vcd");
     if (!chosen) return;
     const std::string& path = *chosen;
-    std::vector<RecordedLine> lines;
-    lines.reserve(size_t(count));
-    for (int k = 0; k < count; ++k) lines.push_back(ProtocolListLine(k));
-    const std::vector<int> selected = ListSelection(IDC_PROTOCOL_LIST);
     VcdOptions options;
     options.RegisterVectors = vectors;
-    std::string vcd;
-    if (selected.empty()) {
-        vcd = MakeVcd(lines, options);
-    } else {
-        const std::vector<size_t> indices(selected.begin(), selected.end());
-        vcd = MakeVcd(lines, indices, options);
-    }
+    const std::string vcd = contents.Selected.empty() ? MakeVcd(contents.Lines, options)
+                                                      : MakeVcd(contents.Lines, contents.Selected, options);
     // whole or not at all: a failed write leaves an earlier file as it was
     if (!WriteFileWhole(path, [&vcd](const FilePut& put) { return put(vcd); })) {
         MessageBox("Fehler beim Erstellen der VCD-Datei", "Fehler", MsgIcon::Error);
